MaximizeFirstWindowOf misses the game's window in two situations. If the window manager publishes _NET_CLIENT_LIST but no _NET_CLIENT_LIST_STACKING, we search the root window's children, which are often just frames without a process id. If a window manager has exited and left its stacking list behind, we search that outdated list and nothing else.

In the first case, search the windows the manager does list, still topmost first; windows it does not list no longer count. In the second, behave as if no window manager were there. Otherwise the launcher leaves the game unmaximised, or reports that no window exists.

MaximizeFirstWindowOf takes its candidates from ManagedWindows and turns to MappedRootChildren when that result is empty. ManagedWindows reads one property of the root window, _NET_CLIENT_LIST_STACKING, and returns whatever it contains. So the choice of source depends on one question: is that property non-empty? The question gives the wrong answer in two situations.

The first is a window manager that maintains _NET_CLIENT_LIST but not the stacking variant. ManagedWindows then returns an empty vector, and the code continues as if there were no window manager. If the manager reparents its clients, the mapped children of the root window are its frames, and the game's own window sits one or more levels below. FirstWindowOf looks for _NET_WM_PID on each candidate, and a frame normally does not carry the client's process id. The search fails although the manager has named the right window in a property we do not read.

The second is a window manager that has exited. Properties on the root window belong to the server's window, not to the client that wrote them, so they stay until somebody deletes or replaces them. After a crash the stacking list can remain, naming windows that have closed and omitting any that opened later. Because the list is not empty, the root children are not consulted. The present comment says that the list is empty without a window manager, and that does not hold here.

An example of the first situation: _NET_CLIENT_LIST holds 0x1400003 and 0x1600003, there is no stacking list, and the root's children from bottom to top are the frames 0x800020 and 0x800010. The game has pid 4242 and owns 0x1400003, which is inside 0x800010. Today the candidates are the two frames, neither has a matching _NET_WM_PID, and the function returns false. With the new lines, 0x1600003 gets place 0 and 0x1400003 gets place 1, so after the reversal 0x1400003 is examined first, it matches, and the request goes to it.

An example of the second: the stacking list left behind holds only 0x1200003, which has closed, and the game's window 0x1600003 is now a mapped child of the root. Today windows contains 0x1200003, the property request for it fails, and the result is false. With the new lines ManagedWindows returns an empty vector because the manager has exited, MappedRootChildren supplies 0x1600003, and the function finds it.

To recognise an exited manager I use _NET_SUPPORTING_WM_CHECK, which the window manager hints define for this purpose. The root names a window that the manager owns, and that window names itself in the same property. When the manager's connection ends, the server normally destroys that window, while the property on the root stays. Checking that the window names itself also covers the case where its id has since passed to some unrelated window.

If the root has no _NET_SUPPORTING_WM_CHECK at all, I treat the manager as running. A simple manager, or a test that imitates one, may write a client list without announcing itself, and its list is used today. Absence is weak evidence of an exit, whereas a named window that is gone or does not name itself is strong evidence. The strict reading does affect a manager that sets the property on the root but not on its own window. The hints require both, so I accept that.

A simpler remedy would be to search the root children whenever the managed list yields no match. I decide against it because it changes the answer under a healthy manager: a tooltip or another unmanaged window of the process would suddenly count, and the manager would not act on a request for it. It also would not help with frames, since the root children are exactly the wrong place to look there.

_NET_CLIENT_LIST needs some care because it is in mapping order, oldest first, while the function promises to look at the topmost window first. Using the list directly would select the newest window of the process. So I place each client by the child of the root that contains it, which is either the client itself or its frame, and sort by the position of that child in the root's child list. The server reports those children bottom to top, the same direction the stacking list uses, so the std::reverse in MaximizeFirstWindowOf stays correct.

Finding that child means following parents with xcb_query_tree until the parent is the root. The walk ends with no window if a window closes on the way, or if it starts at the root itself, whose parent is none. A client whose container is not among the children that were read has either just opened or just closed. Placing it at the top is right for a new window and harmless for a closed one, because the process id request on a closed window fails. A stable sort keeps mapping order for clients that share one container.

This costs a few round trips per client, one after another. They happen only when the stacking list is missing or empty and the other list has entries, and the function makes a single attempt per call, so I prefer the simple loop to batched requests. Managers that publish a stacking list pay only for the additional exit check.

Two supporting changes follow. The property reading becomes a function that takes the window and the property name, since there are now three properties to read. It also has to collect the error reply, because asking a destroyed check window for its property is now an expected BadWindow. The children of the root are needed both for the sort and for MappedRootChildren, so reading them moves into its own function, and MappedRootChildren keeps its filter on the map state.

One result becomes narrower. Under a manager that publishes only _NET_CLIENT_LIST, a mapped root child of the process that the manager does not list is found today and will not be found any more. That agrees with the documented rule that the listed windows are used and the root children are the alternative. After a manager has exited, only mapped windows count, as on a display that has had no manager. The caller in LoginLaunch ignores the return value, so for it the difference is only whether the right window receives the request.

Tests should pin down both situations on a private display. One test sets _NET_CLIENT_LIST alone, places the game's window inside a parent that has no process id, and expects true and a client message that names the inner window. A variation with two windows of one process, the older one raised, checks that the older one is chosen. Another test leaves a stacking list with a closed window and a check property that names a destroyed window, and expects the mapped game window to be found. A list without any check property should still be honoured.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // XCB rather than Xlib: a window that closes while it is being looked at answers with an error
@@ -56,27 +57,47 @@
     xcb_connection_t* m_connection;
 };
 
-// The window manager's client list, bottom to top; empty without a window manager.
-std::vector<xcb_window_t> ManagedWindows(const Connection& x, xcb_window_t root) {
-    const auto cookie = xcb_get_property(x.get(), 0, root, x.Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0,
-                                         1u << 16);
-    const auto reply = Take(xcb_get_property_reply(x.get(), cookie, nullptr));
+// The windows that a property of owner names, in the property's order; empty when the property is
+// missing or of another type, or when owner has closed.
+std::vector<xcb_window_t> WindowsNamedBy(const Connection& x, xcb_window_t owner, const char* property) {
+    const auto cookie = xcb_get_property(x.get(), 0, owner, x.Atom(property), XCB_ATOM_WINDOW, 0, 1u << 16);
+    xcb_generic_error_t* error = nullptr;  // BadWindow when owner has closed
+    const auto reply = Take(xcb_get_property_reply(x.get(), cookie, &error));
+    std::free(error);
     if (!reply || reply->format != 32) {
         return {};
     }
     const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the window manager that wrote to the root window has exited. Its lists stay behind, but
+// the window it announced itself with does not. One that never announced itself counts as running.
+bool ManagerHasExited(const Connection& x, xcb_window_t root) {
+    const auto announced = WindowsNamedBy(x, root, "_NET_SUPPORTING_WM_CHECK");
+    if (announced.empty()) {
+        return false;
+    }
+    // That window names itself too; one that does not has merely been given the same id since.
+    const auto own = WindowsNamedBy(x, announced.front(), "_NET_SUPPORTING_WM_CHECK");
+    return own.empty() || own.front() != announced.front();
+}
+
+// The children of the root window, bottom to top.
+std::vector<xcb_window_t> RootChildren(const Connection& x, xcb_window_t root) {
+    const auto tree = Take(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), root), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
 // The mapped children of the root window, bottom to top. Unmapped ones are helpers that no one
 // sees (a toolkit's client leader window carries the process id too).
 std::vector<xcb_window_t> MappedRootChildren(const Connection& x, xcb_window_t root) {
-    const auto tree = Take(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), root), nullptr));
-    if (!tree) {
-        return {};
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const std::vector<xcb_window_t> children = RootChildren(x, root);
+    const int count = static_cast<int>(children.size());
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     for (int i = 0; i < count; ++i) {
         cookies.push_back(xcb_get_window_attributes(x.get(), children[i]));
@@ -91,6 +112,57 @@
         }
     }
     return mapped;
+}
+
+// The child of the root window that contains window: window itself, or the frame that the window
+// manager put around it. None when it closed meanwhile.
+xcb_window_t RootChildAround(const Connection& x, xcb_window_t root, xcb_window_t window) {
+    for (;;) {
+        xcb_generic_error_t* error = nullptr;
+        const auto tree = Take(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), &error));
+        std::free(error);
+        if (!tree || tree->parent == kNoWindow) {
+            return kNoWindow;
+        }
+        if (tree->parent == root) {
+            return window;
+        }
+        window = tree->parent;
+    }
+}
+
+// The clients sorted bottom to top, by where their root children stand.
+std::vector<xcb_window_t> InStackingOrder(const Connection& x, xcb_window_t root,
+                                          const std::vector<xcb_window_t>& clients) {
+    if (clients.empty()) {
+        return {};
+    }
+    const std::vector<xcb_window_t> children = RootChildren(x, root);
+    std::vector<std::pair<size_t, xcb_window_t>> placed;
+    for (const xcb_window_t client : clients) {
+        // Not found: it opened (or closed) after the children were read, and goes on top.
+        const auto place = std::find(children.begin(), children.end(), RootChildAround(x, root, client));
+        placed.emplace_back(static_cast<size_t>(place - children.begin()), client);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<xcb_window_t> ordered;
+    for (const auto& entry : placed) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
+}
+
+// The window manager's clients, bottom to top; empty without a running window manager that lists them.
+std::vector<xcb_window_t> ManagedWindows(const Connection& x, xcb_window_t root) {
+    if (ManagerHasExited(x, root)) {
+        return {};
+    }
+    const auto stacked = WindowsNamedBy(x, root, "_NET_CLIENT_LIST_STACKING");
+    if (!stacked.empty()) {
+        return stacked;
+    }
+    // Some window managers keep only this list, which is in mapping order.
+    return InStackingOrder(x, root, WindowsNamedBy(x, root, "_NET_CLIENT_LIST"));
 }
 
 xcb_window_t FirstWindowOf(const Connection& x, const std::vector<xcb_window_t>& topFirst, uint32_t pid) {
@@ -125,7 +197,7 @@
     }
     const xcb_window_t root = x.Root();
     std::vector<xcb_window_t> windows = ManagedWindows(x, root);
-    if (windows.empty()) {
+    if (windows.empty()) {  // no window manager, or none that lists its windows
         windows = MappedRootChildren(x, root);
     }
     std::reverse(windows.begin(), windows.end());  // topmost first, as the system enumerates them
